The ShowPace tests check the interval over a series of updates, but some behaviour is only checked while the pace is at its fastest. The time of the next show and the stopped wall clock are both tested only there, so a mix-up between the current interval and the fastest one would pass. There is also no check that a pace held at the slowest comes back once updates turn cheap, and few costs between the budget and the limit are covered. Please cover these cases, and have the simulated streams share one description of how the clocks advance. Existing checks must keep their meaning.

The tests feed ShowPace invented wall and CPU times and look at the interval it answers with. Two of them simulate a whole stream of updates, and each carries its own `wall` and `cpu` variables and its own loop. The loops do the same job in a different order: `paceFollowsTheCostOfAnUpdate` calls `shown` and then advances both clocks, while `oneCostlyUpdateDoesNotSlowTheRest` adds the CPU cost, calls `shown` and then advances the wall clock. Any further stream case would need a third copy, and a reader would have to check again that the clocks move as intended.

The larger weakness is where the single-purpose cases start from. `nextShowIsOneIntervalAfterTheLast` makes one call to `shown` at 5000 ms and expects 5000 plus `ShowPace::fastestMs`, which is 5066. At that point the current interval and the fastest interval are the same number. If `nextMs` added the constant instead of the interval in force, the check would still pass, although the result would be wrong for every stretched pace.

`aClockThatDoesNotMoveChangesNothing` has the same blind spot. It calls `shown` twice at wall time 1000 and expects `ShowPace::fastestMs`. That rules out a jump to a slower pace, but it cannot distinguish keeping the interval from resetting it to the fastest, because the pace is already there. The name of the case promises the stronger statement, so I want the case to check it.

To reach a stretched pace cheaply I add a small `Stream` struct that owns a `ShowPace`, a wall time and a CPU time. Its constructor shows the first text at zero on both clocks. Its `run` function then repeats one step: advance the wall clock by the interval just chosen, add the cost to the CPU clock, and call `shown`. A plain loop function taking three references would also work, but the clocks and the pace belong together, and the new cases need to read the last wall time after the loop. Because `run` ends with `shown`, `wall` is always the time of the latest update, which is exactly what a check on `nextMs` needs.

The existing stream cases keep their meaning under this order. For the one-off cost, the present code shows at 0 and then at 66 ms with 50 ms of CPU time. With `Stream`, the constructor shows at 0, and `run(1, 50.0)` advances by the current interval, which is still 66 ms, so it makes the same second call. The ten cheap updates that follow also land at the same times as today. In the data-driven case the first text is now shown before the thirty rounds, so there is one more measurement than before. The pace is meant to have settled by then, so the expected values stay as they are.

A check on the next show at a stretched pace then becomes simple. After thirty updates of 3 ms the interval is 100 ms, as the existing data row already requires, so `nextMs` must be `stream.wall / nsPerMs + 100`. An implementation that added the fastest interval would be 34 ms too early and would fail here, while it passes the present check. The present checks for the first text and for 5066 stay in place.

For the stopped clock I use the same settled stream and call `shown` again at `stream.wall` with 900 ms more CPU time. The interval must still be 100. A jump to the upper limit would give 200 and a reset would give 66, so the one comparison catches both mistakes. I do not check what the next real measurement gives afterwards, because whether the ignored CPU time is charged later is a separate question that these tests do not settle.

Recovery needs a case of its own. The present one-off test verifies that a single 50 ms update leaves the interval below `ShowPace::slowestMs`, so it never starts from the limit. The new case runs thirty updates of 40 ms, confirms that the pace is at the slowest, and then runs thirty updates of 0.5 ms and expects the fastest. The check in the middle matters: without it, the case could pass with a pace that had never slowed down. I use thirty rounds in both directions because that is the settling time the data-driven case already relies on.

The data table gets two more costs. The budget is 3 % of the time, so 4.5 ms needs 150 ms, and 6 ms needs exactly 200 ms, which is `ShowPace::slowestMs`. The first gives a second point between the limits, so a stretch that happens to be right only at 100 ms no longer passes. The second sits where the budget and the upper limit meet, unlike 40 ms, which lies far beyond it. The comment above these rows says that the next row meets the upper limit, and that would become misleading, so I reword it to state the values for 6 ms and 40 ms.

I leave the intermediate values of a stream unchecked. How quickly the interval approaches its target is probably a matter of tuning, and fixing each step would make the tests fail for a harmless adjustment. What should be pinned down is the settled pace, the return from the limit, and the fact that `nextMs` and the stopped clock respect whatever interval is in force. Nothing in ShowPace itself has to change for this.

@@ -6,6 +6,26 @@
 #include "chat/ShowPace.h"
 
 #include <QTest>
+
+constexpr qint64 nsPerMs = 1000000;
+
+// A streaming answer on made-up clocks, its first text shown at zero. The wall clock advances by
+// the interval just chosen, so each answer shapes the next measurement.
+struct Stream {
+    ShowPace pace;
+    qint64 wall = 0; // when the latest update was shown
+    qint64 cpu = 0;
+
+    Stream() { pace.shown(wall, cpu); }
+    void run(int updates, double costMs)
+    {
+        for (int i = 0; i < updates; ++i) {
+            wall += pace.intervalMs() * nsPerMs;
+            cpu += qint64(costMs * 1e6);
+            pace.shown(wall, cpu);
+        }
+    }
+};
 
 // The pace a streaming answer's text grows at, from what each update cost the GUI thread.
 class TestShowPace : public QObject {
@@ -19,42 +39,37 @@
         QTest::newRow("cheap updates keep the fastest pace") << 0.5 << ShowPace::fastestMs;
         QTest::newRow("at the budget") << 1.98 << ShowPace::fastestMs;
         // 3 ms in every 100 ms is 3 % of the time, the same share as 1.98 ms in 66 ms. At that
-        // share 40 ms would need about 1333 ms, so the next row meets the upper limit.
+        // share 6 ms needs 200 ms, just the upper limit, and 40 ms would need about 1333 ms.
         QTest::newRow("over it: stretched to keep the budget") << 3.0 << 100;
+        QTest::newRow("further over it: stretched further") << 4.5 << 150;
+        QTest::newRow("at the budget at the slowest pace") << 6.0 << ShowPace::slowestMs;
         QTest::newRow("very costly: never slower than the slowest") << 40.0 << ShowPace::slowestMs;
     }
     void paceFollowsTheCostOfAnUpdate()
     {
         QFETCH(double, costMs);
         QFETCH(int, settlesAt);
-        ShowPace pace;
-        qint64 wall = 0;
-        qint64 cpu = 0;
-        // The wall clock advances by the interval just chosen, so each answer shapes the next
-        // measurement. Thirty rounds give it time to settle.
-        for (int i = 0; i < 30; ++i) {
-            pace.shown(wall, cpu);
-            wall += qint64(pace.intervalMs()) * 1000000;
-            cpu += qint64(costMs * 1e6);
-        }
-        QCOMPARE(pace.intervalMs(), settlesAt);
+        Stream stream;
+        stream.run(30, costMs); // thirty rounds give the pace time to settle
+        QCOMPARE(stream.pace.intervalMs(), settlesAt);
     }
 
     void oneCostlyUpdateDoesNotSlowTheRest()
     {
-        ShowPace pace;
-        const qint64 ms = 1000000;
-        pace.shown(0, 0);
-        pace.shown(66 * ms, 50 * ms); // a block that just became a large table
-        QVERIFY(pace.intervalMs() < ShowPace::slowestMs);
-        qint64 wall = 66 * ms + pace.intervalMs() * ms;
-        qint64 cpu = 50 * ms;
-        for (int i = 0; i < 10; ++i) {
-            cpu += ms / 2;
-            pace.shown(wall, cpu);
-            wall += pace.intervalMs() * ms;
-        }
-        QCOMPARE(pace.intervalMs(), ShowPace::fastestMs);
+        Stream stream;
+        stream.run(1, 50.0); // a block that just became a large table
+        QVERIFY(stream.pace.intervalMs() < ShowPace::slowestMs);
+        stream.run(10, 0.5);
+        QCOMPARE(stream.pace.intervalMs(), ShowPace::fastestMs);
+    }
+
+    void paceRecoversFromTheSlowest()
+    {
+        Stream stream;
+        stream.run(30, 40.0);
+        QCOMPARE(stream.pace.intervalMs(), ShowPace::slowestMs);
+        stream.run(30, 0.5);
+        QCOMPARE(stream.pace.intervalMs(), ShowPace::fastestMs);
     }
 
     void nextShowIsOneIntervalAfterTheLast()
@@ -63,6 +78,10 @@
         QCOMPARE(pace.nextMs(), qint64(0)); // the first text shows at once
         pace.shown(5000 * qint64(1000000), 0);
         QCOMPARE(pace.nextMs(), qint64(5000 + ShowPace::fastestMs));
+        // At a stretched pace it is the stretched interval that counts.
+        Stream stream;
+        stream.run(30, 3.0);
+        QCOMPARE(stream.pace.nextMs(), stream.wall / nsPerMs + 100);
     }
 
     void aClockThatDoesNotMoveChangesNothing()
@@ -73,6 +92,11 @@
         // share and must be ignored.
         pace.shown(1000, 900000000);
         QCOMPARE(pace.intervalMs(), ShowPace::fastestMs);
+        // A stretched pace is kept too, not set back to the fastest.
+        Stream stream;
+        stream.run(30, 3.0);
+        stream.pace.shown(stream.wall, stream.cpu + 900 * nsPerMs);
+        QCOMPARE(stream.pace.intervalMs(), 100);
     }
 
     void theClocksRun()
